When staff save the map with an empty or all-spaces name, the map report lists it with no visible name and the world's log line has a gap where the name belongs. Both should identify such a map by its number, while real names appear unchanged.

SendReport has two cases today. If savedMap is empty, it reports the fixed name "Green Hollow"; otherwise it sends savedMap[1] exactly as the editor typed it. The log line written after a save also uses savedMap[1] directly. Neither place considers that the name field of a saved map can itself be blank, so a map saved without a name shows nothing in the name field of the report, and the log sentence loses its object.

I want one small helper, ShownMapName, that decides which text stands for the map, and I want both the report and the log to use it. Putting the fallback into savedMap[1] at the time of the save would be shorter, but it would change the map's own data: whoever edits the map next would probably find a name that nobody typed. The fallback is only a matter of display, so savedMap stays as it was uploaded in that respect. Rejecting an upload with a blank name would be worse, because the editor would lose the work.

With savedMap[1] equal to "", the report line currently carries "1" and an empty string, since kWorldMapNum is 1, and the log reads "saved", two spaces, then "as revision". With the helper, the report line carries "1" and "Map 1", and the log reads "saved Map 1 as revision" followed by the number. A name of three spaces gives the same result, because the helper looks for the first character that is not a space. A name such as "Old Mill" comes back untouched, and so does " Old Mill" with its leading space, since nothing is trimmed.

The check for an empty savedMap has to come first in the helper, because index 1 does not exist before a map is saved; that case still gives "Green Hollow". A test should pin down the report's name field for four cases: no saved map, an empty name, a name of spaces and an ordinary name. It should also confirm that savedMap[1] is still blank after the report.

@@ -36,12 +36,24 @@
         s->Send(CodeText(kCheckForMap), {S(kWorldMapNum), S(map.revision), "1"});
 }
 
+// The name that the report and the log show for the map. A saved name that is empty or all spaces
+// would show as nothing, so the map's number stands in for it; the saved map itself keeps its name.
+std::string ShownMapName(const WorldState &map)
+{
+    // Field 1 is the map's name. While no map is saved, savedMap is empty and must not be indexed,
+    // so a fixed name is shown.
+    if (map.savedMap.empty())
+        return "Green Hollow";
+    const std::string &name = map.savedMap[1];
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "Map " + S(kWorldMapNum);
+    return name;
+}
+
 void SendReport(WorldSession &s, const WorldState &map)
 {
     s.Send(CodeText(kMapReport));
-    // Field 1 is the map's name. While no map is saved, savedMap is empty and must not be indexed,
-    // so a fixed name is reported.
-    s.Send(CodeText(kMapReportLine), {S(kWorldMapNum), map.savedMap.empty() ? "Green Hollow" : map.savedMap[1]});
+    s.Send(CodeText(kMapReportLine), {S(kWorldMapNum), ShownMapName(map)});
     s.Send(CodeText(kMapReportDone));
 }
 
@@ -80,7 +92,7 @@
         edits.editor = s.name;
         edits.date = QDate::currentDate().toString("M/d/yyyy").toStdString();
         MarkWorldStoreChanged(w);
-        w.Log(s.name + " saved " + map.savedMap[1] + " as revision " + S(map.revision));
+        w.Log(s.name + " saved " + ShownMapName(map) + " as revision " + S(map.revision));
         AnnounceMap(w, map);
     });
     for (int code : {kMapReport, kOpenMaps})
